Keys without a touch area share one placement sequence across the whole project, so a page's first such key can land mid-screen, and keys spread over several pages can exhaust the space and fail the read. Place them independently on each page.

readTouchRecords declares a single KeyGrid before its loop over the units, and a record whose a word is 0xFFFF takes the next box from it. Nothing in that grid knows about pages, so a key on one page uses up a box that a key on another page could have had. The boxes only need to stay apart within a page, because each control belongs to the page its record names. The function's declared contract also speaks of too many keys without a touch area on one page, which a shared grid does not honour.

I keep one KeyGrid per page number in a std::map and look it up with h.page when such a key arrives. The simpler alternative is to reset the one grid whenever the page number changes, but that relies on the records being grouped by page. If records for pages 0, 1 and 0 followed each other, a reset would put the second key of page 0 on top of the first. The map gives the right box in any order, and a new entry starts at left 0 and top 0 through the member initialisers of KeyGrid.

Take a screen 800 pixels wide and 480 high, with one such key on page 0 followed by one on page 1. Today the second key gets left 51 and top 0, whereas with separate grids it gets left 0 and top 0. By the steps of 51 and 20, this screen has 16 boxes in a row and 24 rows, so 384 boxes. With 200 such keys on each of two pages, the shared grid runs past the bottom and the read fails, while separate grids hold both pages.

Callers notice two things: keys on later pages may get other positions, and some reads that returned false now go through. Too many keys on a single page must still fail, since the box size, the steps and the bottom limit stay as they are. A test should pin down the first box on two pages, interleaved records of two pages, and the failure on one overfull page.

@@ -15,6 +15,8 @@
 #include "model/kindregistry.h"
 #include "model/uiservices.h"
 #include "project/demodoc.h"
+
+#include <map>
 
 namespace tavo {
 
@@ -44,7 +46,8 @@
     return h;
 }
 
-// Where keys of an external keyboard without a touch area are placed, row by row.
+// Where keys of an external keyboard without a touch area are placed, row by row. Every page
+// has a grid of its own, so that its keys start at the top left whatever other pages hold.
 struct KeyGrid {
     // Boxes are 50 by 19 pixels and step 51 across and 20 down. A row ends when left reaches the
     // screen width.
@@ -101,7 +104,8 @@
 
 bool readTouchRecords(const QByteArray& bytes, CDemoDoc& doc, UiServices* ui, QString* error,
                       const QByteArray* initialMemory) {
-    KeyGrid grid;
+    // By page number; records of different pages may come in any order.
+    std::map<unsigned, KeyGrid> grids;
     // The step is one unit, not a record's length. Later units of a record are passed over only by
     // their 0xFE mark, and a tail shorter than 16 bytes is ignored.
     for (qsizetype offset = 0; offset + kUnit <= bytes.size(); offset += kUnit) {
@@ -128,8 +132,10 @@
 
         Decoded d = decodeMarks(h);
         // 0xFFFF marks a key with no touch area. Its key code is the high byte of b, and it takes
-        // the next grid box; once the grid passes the screen's bottom, the read fails.
+        // the next box of its page's grid; once that grid passes the screen's bottom, the read
+        // fails.
         if (h.a == 0xFFFF) {
+            KeyGrid& grid = grids[h.page];
             d = {KindExternalKey, h.b >> 8, 0, 0, 0, 0, 0};
             d.x1 = unsigned(grid.left);
             d.y1 = unsigned(grid.top);
